Make ChildProcess account for all results of waiting on its child. Today, when the child's status is no longer available, Wait() polls on for the full 20 seconds and then sends SIGKILL to a pid that is gone. A child that exits just before the deadline kill also loses its exit code, and an interrupted blocking wait can leave the child unreaped. Tests need prompt, correct outcomes.

The loop in Wait() tells only two cases apart: waitpid() returned _pid, or it did not. With WNOHANG there are three results. 0 means the child still runs, _pid means it has been reaped, and -1 means the call failed, typically with ECHILD because there is no such child to wait for. That happens when something else in the test process has already reaped the child, or when SIGCHLD is ignored, in which case the kernel discards the status. The present code treats -1 like 0, so it sleeps and asks again, although the answer cannot change.

Take a child that exits with 0 after one second while SIGCHLD is ignored. At present waitpid() returns 0 during that second and then -1 on each pass until the 20 seconds are over. After that, SIGKILL goes to a pid that this object no longer owns, and the caller gets -1. With the new condition, the first -1 ends the loop, so the caller gets the same -1 after about one second and no signal is sent. The real exit code is lost in both cases, and -1 already stands for a child without a usable exit code, so I keep that value.

The deadline branch has a related fault. The child can exit between the poll that returned 0 and the kill. The blocking waitpid() then reaps a normal exit, but it is passed nullptr for the status, so a child that exited with 3 is reported as -1. I want that second wait to fill status as well and to go through the same evaluation as the first one. A child that SIGKILL really ended fails WIFEXITED and still yields -1, while the one that finished first yields 3.

The blocking waits, here and in the destructor, can also return -1 with EINTR when a signal handler runs in the test process. That does not mean the child is gone, so it must not be confused with ECHILD, and giving up at that point can leave a zombie. A small Reap() helper that repeats the call on EINTR serves both functions and leaves -1 with one meaning: there is nothing to wait for. It needs errno, hence <cerrno>. Checking errno separately at each call would also work, but it would repeat the same loop. Setting _ended on any -1 without that check would be wrong for the interrupted case.

Callers compare the result of Stop() with 0, and an ordinary exit gives them the same value as before. A test can start a short program, reap it through pid() with its own waitpid(), and then expect Wait() to return -1 in far less than 20 seconds. A second Wait() should return -1 again. The exit just before the kill is too narrow a window to hit reliably in a test, so I would check that case by reading the code.

@@ -12,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <thread>
@@ -29,6 +30,17 @@
         argv.push_back(arg.data());
     argv.push_back(nullptr);
     return argv;
+}
+
+// waitpid() that starts over when a signal handler interrupts it. Returns `pid` once the child is
+// reaped, 0 while it runs (with WNOHANG only) and -1 when there is no such child to wait for.
+pid_t Reap(pid_t pid, int& status, int options)
+{
+    pid_t done = 0;
+    do {
+        done = ::waitpid(pid, &status, options);
+    } while (done == -1 && errno == EINTR);
+    return done;
 }
 
 } // namespace
@@ -54,8 +66,9 @@
 ChildProcess::~ChildProcess()
 {
     if (_pid > 0 && !_ended) {
+        int status = 0;
         ::kill(_pid, SIGKILL);
-        ::waitpid(_pid, nullptr, 0);
+        Reap(_pid, status, 0);
     }
 }
 
@@ -66,18 +79,17 @@
     while (_pid > 0 && !_ended) {
         int status = 0;
         // WNOHANG returns 0 while the child runs, which leaves room to check the deadline.
-        const pid_t done = ::waitpid(_pid, &status, WNOHANG);
-        if (done == _pid) {
+        pid_t done = Reap(_pid, status, WNOHANG);
+        if (done == 0 && Clock::now() > deadline) {
+            ::kill(_pid, SIGKILL);
+            // A child that exited just before the signal still reports its own code.
+            done = Reap(_pid, status, 0);
+        }
+        if (done != 0) {
             _ended = true;
-            // A child ended by a signal has no exit code and counts as -1.
-            _code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-            break;
-        }
-        if (Clock::now() > deadline) {
-            ::kill(_pid, SIGKILL);
-            ::waitpid(_pid, nullptr, 0);
-            // _code still holds its initial -1 here.
-            _ended = true;
+            // A child ended by a signal has no exit code and counts as -1. So does one whose status
+            // is lost, because it was reaped elsewhere or SIGCHLD is ignored.
+            _code = done == _pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
             break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
